When the client refuses a request, the caller gets only false. Nothing says whether there is no online session, the handshake is unfinished, another request is pending, or a deferred change is waiting. The fatal stops for a record that is not the logged-in user's, or for an empty signature list, name the operation but not what was wrong.

Write a line to standard error for each of these cases giving the reason, and one for each request sent through `send_request` with its operation and id. Keep user names and record contents out of it. Return values, request ids and fatal texts must stay as they are.

`may_send_request` folds four separate conditions into one boolean expression: `state_` must be `kOnlineSession`, `online_state_` must be `kAuthenticated`, and both `pending_request_` and `deferred_request_` must be null. The request functions turn its false into their own false. By then the failing condition is lost, and nothing has been written anywhere.

These four refusals mean very different things to whoever looks into them. A closed client needs a new session, and a session at `kLoginSent` needs only patience. A pending request that stays pending points at an answer that never arrived or was never handled. Today each of them returns the same false, so telling them apart takes a separate look at the client's state or a debugger attached at the right moment.

The fatal checks have a milder form of the same problem. `VAULDER_FATAL` receives only the operation's name, so a stop in `request_modify_current_user` says where the contract was broken but not how. A record with an empty user name probably comes from a caller that never filled it in, while a record with another name probably comes from one that picked the wrong user. That difference is worth a few words before the process ends.

I put the refusal's diagnosis inside `may_send_request` rather than in each request function. Other source files of the client, such as those for object and version requests, call the same function, so they gain the reason without being touched. The price is that the line names `may_send_request` and not the operation that was refused. Passing the operation in would change the signature and every call, which is too much for a diagnostic, and the reason is the part that is missing most.

The single expression becomes a chain of tests in the same order: session state, handshake step, pending request, deferred change. The first test that fails supplies the reason, and when none fails the function returns true without writing anything. Because the tests are the exact negations of the old operands, the result is the same for every combination of the four members. The order also keeps the text sensible, since a handshake step means nothing while the client has no online session.

Take a call to `request_change_user_status` while request 12 is still pending. Under the present lines it returns false and leaves no trace. Under the new lines it still returns false, and standard error receives "vaulder_client::may_send_request: request 12 is pending". If the same call comes while the login message is out, the line reads "vaulder_client::may_send_request: the session is not ready: login sent".

A bare id such as 12 helps only if it can be tied to an operation. For that reason `send_request` also writes a line once `send_pending_request` has returned, for example "vaulder_client::request_set_share_groups: request 12 sent". It already has both the operation's name in `function` and the id in `id`, so this costs one statement. Requests that reach the connection by another route, as the slow background kinds probably do, would not get such a line, but a later refusal still reports their id as pending. The deferred case gets a fixed text without an id, because nothing in these lines tells me what the deferred object carries.

For the destination I choose standard error through `std::fprintf`. The engine probably has a log facility of its own, but these lines use none, and I would rather not guess at its name or signature. All output goes through one small function, `log_request_line`, so moving to another sink later means changing one body. Each line is written with a single call, which keeps lines from different threads from mixing in the middle. Where a desktop launcher sends standard error still has to be checked.

Content needs care, because such output tends to be copied into messages and shared. The lines therefore carry function names, states, fixed reasons and request ids, and nothing taken from a record. For a wrong user I say only whether the record has no user name or belongs to another user. Printing both names would be a little handier, but the caller can look them up, and the diagnostics stay safe to pass on.

I leave the argument of each `VAULDER_FATAL` as it is and write the explanation just before it. Extending the fatal text would be shorter, but that text is probably shown to the user and may be matched by tests, and I do not know what length it tolerates. The checks keep their conditions and their place: after the readiness test and before `get_next_request_id`. A broken contract on a client that is not ready therefore still returns false instead of stopping the process.

There are two side effects to weigh. The line is written while the client lock is held, so a reader of standard error that stalls could delay the client; lines this short make that unlikely. A caller that retries in a tight loop would also write one line per attempt. I accept that, because suppressing repeats would need state kept between calls, and a caller retrying that fast is itself worth noticing. The two state helpers end in a default branch, so an unexpected value gives a readable text rather than a missing one.

A test can capture standard error around a refused call and pin down the reason. It should cover a client that is closed, one that is still in its handshake, and one with a request pending, where the id must equal the one the earlier call returned. A successful call should leave the sent line with that same id. Death tests can check that the explanation precedes the unchanged fatal text for an empty signature list and for both kinds of wrong record. The existing expectation that `request_change_user_status` returns false when refused should hold without any change.

@@ -11,6 +11,13 @@
 // The frame asks for a ready session rather than only an online one: before the server's
 // greeting no request of the handshake is pending yet, and a request sent then would go out
 // ahead of the key exchange.
+//
+// Diagnostics: a refused frame, a failed local check and a sent request each write one line to
+// standard error, with the function and the reason or the request id; never a user name, a
+// status text or a record's content.
+#include <cstdio>
+#include <string>
+
 #include "engine/base/fatal_error.h"
 #include "engine/client/vaulder_client.h"
 #include "engine/messages/key_recovery_messages.h"
@@ -19,11 +26,67 @@
 #include "engine/messages/user_messages.h"
 #include "engine/secure/serialization_wrappers.h"
 
+namespace {
+
+// One call per line, so that the lines of different threads do not mix.
+void log_request_line(const char* function, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", function, text.c_str());
+}
+
+const char* session_state_text(int32_t state) {
+  switch (state) {
+    case vaulder_client::kClosed:
+      return "closed";
+    case vaulder_client::kOpen:
+      return "open without a session";
+    case vaulder_client::kOfflineSession:
+      return "in an offline session";
+    default:
+      return "in an unknown state";
+  }
+}
+
+const char* handshake_text(int32_t online_state) {
+  switch (online_state) {
+    case vaulder_client::kWaitingForInit:
+      return "waiting for the server's greeting";
+    case vaulder_client::kInitSent:
+      return "init sent";
+    case vaulder_client::kLoginSent:
+      return "login sent";
+    case vaulder_client::kAuthenticateSent:
+      return "authenticate sent";
+    default:
+      return "unknown handshake step";
+  }
+}
+
+// How a record that is not the logged-in user's is wrong, without naming anyone.
+const char* wrong_user_text(const vaulder_user& user) {
+  return user.get_username().empty() ? "the record carries no user name"
+                                     : "the record belongs to another user";
+}
+
+}  // namespace
+
 // A change waiting in the deferred slot counts as pending: the chunk answer that releases it
-// moves it into the pending slot, which must then be empty.
+// moves it into the pending slot, which must then be empty. A refusal logs the first condition
+// that fails.
 bool vaulder_client::may_send_request() {
-  return state_ == kOnlineSession && online_state_ == kAuthenticated &&
-         pending_request_ == nullptr && deferred_request_ == nullptr;
+  std::string reason;
+  if (state_ != kOnlineSession) {
+    reason = std::string("no online session: the client is ") + session_state_text(state_);
+  } else if (online_state_ != kAuthenticated) {
+    reason = std::string("the session is not ready: ") + handshake_text(online_state_);
+  } else if (pending_request_ != nullptr) {
+    reason = "request " + std::to_string(pending_request_->request_id) + " is pending";
+  } else if (deferred_request_ != nullptr) {
+    reason = "a deferred change waits for a chunk answer";
+  } else {
+    return true;
+  }
+  log_request_line("vaulder_client::may_send_request", reason);
+  return false;
 }
 
 void vaulder_client::send_request(std::unique_ptr<msg> request, int32_t& request_id,
@@ -31,6 +94,7 @@
   const int32_t id = request->request_id;
   send_pending_request(std::move(request), function);
   request_id = id;
+  log_request_line(function, "request " + std::to_string(id) + " sent");
 }
 
 void vaulder_client::make_request_office_data(int32_t security_level,
@@ -59,8 +123,10 @@
 bool vaulder_client::request_modify_current_user(const vaulder_user& user, int32_t& request_id) {
   critical_section_guard lock(&lock_);
   if (!may_send_request()) return false;
-  if (user.get_username() != user_name_)
+  if (user.get_username() != user_name_) {
+    log_request_line("vaulder_client::request_modify_current_user", wrong_user_text(user));
     VAULDER_FATAL("vaulder_client::request_modify_current_user");
+  }
   auto request = std::make_unique<msg_cr_modify_user>();
   request->request_id = get_next_request_id();
   request->user = user.clone();
@@ -74,7 +140,10 @@
   constexpr const char* kFunction = "vaulder_client::request_modify_current_user_and_office_data";
   critical_section_guard lock(&lock_);
   if (!may_send_request()) return false;
-  if (user.get_username() != user_name_) VAULDER_FATAL(kFunction);
+  if (user.get_username() != user_name_) {
+    log_request_line(kFunction, wrong_user_text(user));
+    VAULDER_FATAL(kFunction);
+  }
   auto request = std::make_unique<msg_cr_modify_user>();
   request->request_id = get_next_request_id();
   request->user = user.clone();
@@ -114,7 +183,10 @@
     int32_t& request_id) {
   critical_section_guard lock(&lock_);
   if (!may_send_request()) return false;
-  if (signatures.empty()) VAULDER_FATAL("vaulder_client::request_set_user_key_signatures");
+  if (signatures.empty()) {
+    log_request_line("vaulder_client::request_set_user_key_signatures", "no signature given");
+    VAULDER_FATAL("vaulder_client::request_set_user_key_signatures");
+  }
   auto request = std::make_unique<msg_cr_set_user_key_signatures>();
   request->request_id = get_next_request_id();
   request->last_known_user_timestamp = database_->fetch_last_known_user_timestamp();
